The volume balancing tests that work from real sound files use the same two steady tones, one at twice the amplitude of the other. The gain rules for a silent track, and for a quiet track whose peak limits its gain, are therefore checked on hand-typed levels but not on levels measured from sound. Please cover both through files, and also a repeated balancing after a track has been taken out of the list. The hand-typed levels should gain an all-silent layout and a peak-limited track among three. These layouts are ordinary on audio CDs, and a wrong gain there is audible.

The fixture VolumeBalanceFiles makes two tones in SetUp, loud_ at amplitude 0.5 and quiet_ at amplitude 0.25, and puts exactly those two into list_. Any test built on it therefore starts from two steady signals in a 2:1 ratio. For that pair the average is 1.5 times the quiet mean, so the gains are about 0.75 and 1.5. The quiet peak of about 8192 becomes about 12288, far below 32767, so the clipping limit has no effect on this pair.

The table of worked levels does cover the limit and the silent track, with rows such as "the louder peak would clip" and "a silent track stays as it is". Those rows pass TrackLevel values typed by hand. They say nothing about whether a real file of zeros measures as mean 0, or whether a short spike in a mostly quiet file is found as its peak. A mistake in measuring could leave the whole table green.

I want the same rules exercised from file to stored gain, so the fixture has to accept a further track. The loop body in SetUp already does the necessary work: it makes the node, gives it a zeroed AudioNodeInfo with a gain of 1.0, and appends it. I move that body into addTrack and call it from the loop. Because addTrack contains an ASSERT_EQ, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused append still ends SetUp as it does today.

Then I need sound with known levels. Asking makeTone for an amplitude of zero is tempting, but sox can dither its output, and a sample of plus or minus one would make the track not quite silent. The rule for silence depends on a mean of 0, so the input must be exact. makeTone also takes a single amplitude, so it offers no obvious way to give a track a low mean and a high peak.

So I write the WAV file directly, through writeFile, which the shared test support already declares. The helper writeSpikedSquare takes a level and a spike. It produces two seconds of 16-bit stereo at 44.1 kHz, a square wave whose sign turns every 50 frames, with every hundredth frame at the spike. With both arguments 0 the samples are all zero, so one helper serves both tracks. The bytes are put out one at a time, low byte first, so the result does not depend on the host's byte order.

The spike is spread evenly for a reason. The header of the balancing code describes the mean as averaged read by read, so a single burst at the start of the file could weigh differently depending on the read size. One spike in every hundred frames makes the reads look nearly alike. For a level of 1000 and a spike of 30000 the arithmetic mean is (99 × 1000 + 30000) / 100 = 1290. I allow 100 either way, because a short last read may hold a slightly different share of spikes.

For the silent track the expected gains follow from the 2:1 ratio alone. If the quiet mean is q, the loud one is 2q and the average over three tracks is (2q + q + 0) / 3 = q. That gives 0.5 for the loud tone, 1.0 for the quiet one, and 1.0 for the silent track. If the silent track were left out of the average, the first two would come out at 0.75 and 1.5, so the test tells the two rules apart.

A file that could not be read might also report a mean and a peak of 0, and the silent test would then pass for the wrong reason. I therefore count the bytes passed to the read callback of measureTrackLevel and expect 2 × 176,400, which is two seconds of CD audio. That separates a file read as silence from a file not read at all.

For the spiked track the limit is 32767 / 30000, about 1.092. If the tones are sines, their means are about 10430 and 5215, so the average with 1290 is about 5645 and the unlimited gain would be near 4.4. That would take the 30000 peak to over 130000. I do not want to rest on the waveform, so the test measures all three files and first asserts that the unlimited gain really would pass 32767. Only after that does it expect about 1.092.

The other two tracks should not be disturbed by one track reaching its limit. Both are brought to the same average, so the gain of the quiet tone should be twice that of the loud one. With the sine estimate those gains are roughly 0.54 and 1.08, and the quiet peak stays below 9000. Checking the ratio keeps this independent of the exact means, which is sturdier than writing down two more decimals.

The repeated run covers something a user can easily do: balance, take a track out, and balance again. After the first run the loud tone holds about 0.75. With the quiet tone deleted, it is the only track and its own average, so its gain must return to 1.0. A run that multiplied the new gain into the stored one would leave 0.75, and a run that measured levels already scaled by a stored gain would have no place here either. DeleteItemAt destroys the node it removes, so nothing is left for TearDown to free apart from the list.

The table gets two rows that match the new situations. Two silent tracks have an average of 0, and each must keep 1.0 rather than become the result of 0 / 0. The other row has means 9000, 4500 and 1500, which average 5000. The first two gains are 5000/9000 and 5000/4500, while the third would be 5000/1500 but is held at 32767/30000 by its peak. The existing clipping row has two tracks, so this one pins the limit among three.

I considered loosening nothing and simply adding the third track to SetUp, but that would change the averages behind the tests that already use the pair. The gains of about 0.75 and 1.5 depend on exactly two tracks. Keeping the pair as the starting point and letting a test add third_ leaves those expectations as they are. The cancelled run also still begins with two tracks at 1.0.

What the new checks should pin down is the stored gain, since that is what the burn uses, with the measured level checked beside it so that a failure points to the right half. The silent gain and the lone-track gain are compared with EXPECT_FLOAT_EQ, because both are 1.0 by rule. The others get small tolerances, because they come from integer means of generated sound. The opening comment also needs to name the new cases, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Volume balancing: the gains for measured levels, levels measured from tones sox made at
-// known volumes, a cancelled run, and an audio CD burned from its window with balancing on,
+// known volumes, a silent track and a spiked one beside them, a second run over fewer tracks,
+// a cancelled run, and an audio CD burned from its window with balancing on,
 // whose quieter track bchunk finds louder on the disc by its gain.
 #include <QCheckBox>
 #include <QMimeData>
@@ -34,6 +35,36 @@
     peak = std::max(peak, std::abs(static_cast<int>(s)));
   }
   return peak;
+}
+
+// Writes 2 s of 16-bit stereo WAV at 44.1 kHz, sample for sample as given: a square wave of
+// `level` with every hundredth frame at `spike`. Both 0 make a file of pure silence, which a
+// tool that dithers its output might not.
+void writeSpikedSquare(const fs::path& path, int level, int spike) {
+  constexpr std::uint32_t kFrames = 2 * 44'100;
+  constexpr std::uint32_t kDataBytes = kFrames * 4;
+  std::string bytes;
+  const auto put = [&bytes](std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  };
+  bytes += "RIFF";
+  put(36 + kDataBytes, 4);
+  bytes += "WAVEfmt ";
+  put(16, 4);       // size of the format chunk
+  put(1, 2);        // PCM
+  put(2, 2);        // channels
+  put(44'100, 4);   // frames a second
+  put(176'400, 4);  // bytes a second
+  put(4, 2);        // bytes a frame
+  put(16, 2);       // bits a sample
+  bytes += "data";
+  put(kDataBytes, 4);
+  for (std::uint32_t f = 0; f < kFrames; ++f) {
+    const int size = f % 100 == 0 ? spike : level;
+    const int sample = f / 50 % 2 == 0 ? size : -size;
+    for (int channel = 0; channel < 2; ++channel) put(static_cast<std::uint16_t>(sample), 2);
+  }
+  writeFile(path, bytes);
 }
 
 // Worked case: means 1000 and 500 average 750, giving 750/1000 = 0.75 and 750/500 = 1.5; with a
@@ -52,6 +83,10 @@
       {"a full-scale peak keeps 1.0", {{1000, 8000}, {500, 32767}}, {0.75f, 1.0f}},
       {"a silent track stays as it is", {{1000, 8000}, {0, 0}, {500, 4000}}, {0.5f, 1.0f, 1.0f}},
       {"one track", {{700, 9000}}, {1.0f}},
+      {"only silent tracks", {{0, 0}, {0, 0}}, {1.0f, 1.0f}},
+      {"one of three held by its peak",
+       {{9000, 16384}, {4500, 8192}, {1500, 30000}},
+       {5000.0f / 9000, 5000.0f / 4500, 32767.0f / 30000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,17 +107,20 @@
     makeTone(loud_, 2.0, 440, 0.5);
     makeTone(quiet_, 2.0, 440, 0.25);
     list_ = initList();
-    for (const fs::path& p : {loud_, quiet_}) {
-      FS_Node* node = initNode(p.c_str(), p.filename().c_str(), nullptr, false);
-      // calloc zeroes the info, and the gain is then set to 1.0 so every test starts from an
-      // unbalanced track.
-      auto* info = static_cast<AudioNodeInfo*>(std::calloc(1, sizeof(AudioNodeInfo)));
-      info->gain = 1.0f;
-      SetUserData(node, info);
-      ASSERT_EQ(AppendItem(list_, node), kNoErr);
-    }
+    for (const fs::path& p : {loud_, quiet_}) ASSERT_NO_FATAL_FAILURE(addTrack(p));
   }
   void TearDown() override { termList(list_); }
+
+  // Appends the file at `p`, which must exist, as the last track.
+  void addTrack(const fs::path& p) {
+    FS_Node* node = initNode(p.c_str(), p.filename().c_str(), nullptr, false);
+    // calloc zeroes the info, and the gain is then set to 1.0 so every test starts from an
+    // unbalanced track.
+    auto* info = static_cast<AudioNodeInfo*>(std::calloc(1, sizeof(AudioNodeInfo)));
+    info->gain = 1.0f;
+    SetUserData(node, info);
+    ASSERT_EQ(AppendItem(list_, node), kNoErr);
+  }
 
   float gain(std::uint32_t i) const {
     return static_cast<AudioNodeInfo*>(UsrData(NodeAtIndex(list_, i)))->gain;
@@ -91,6 +129,7 @@
   TempDir dir_;
   fs::path loud_ = dir_.path() / "loud.wav";
   fs::path quiet_ = dir_.path() / "quiet.flac";
+  fs::path third_ = dir_.path() / "third.wav";  // for a test that writes and adds it
   FS_List* list_ = nullptr;
 };
 
@@ -119,6 +158,54 @@
   EXPECT_DOUBLE_EQ(seen.back(), 100.0);
   // Progress must never step back and must end at exactly 100.
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+}
+
+TEST_F(VolumeBalanceFiles, ASilentTrackCountsInTheMeanAndKeepsItsGain) {
+  writeSpikedSquare(third_, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(addTrack(third_));
+  std::uint64_t bytes = 0;
+  const TrackLevel silent = burn::measureTrackLevel(third_.string(), [&](std::uint64_t b) {
+    bytes += b;
+  });
+  EXPECT_EQ(bytes, 2u * 176'400u) << "silent because read, not because unreadable";
+  EXPECT_EQ(silent.mean, 0u);
+  EXPECT_EQ(silent.peak, 0);
+
+  std::atomic<bool> cancel{false};
+  ASSERT_TRUE(burn::balanceVolumes(list_, cancel, 6 * 176'400));
+  // Means of 2:1:0 average to the quiet tone's own mean.
+  EXPECT_NEAR(gain(0), 0.5, 0.01);
+  EXPECT_NEAR(gain(1), 1.0, 0.02);
+  EXPECT_FLOAT_EQ(gain(2), 1.0f);
+}
+
+TEST_F(VolumeBalanceFiles, ASpikedTrackIsRaisedOnlyAsFarAsItsPeakAllows) {
+  writeSpikedSquare(third_, 1000, 30'000);
+  ASSERT_NO_FATAL_FAILURE(addTrack(third_));
+  const TrackLevel loud = burn::measureTrackLevel(loud_.string());
+  const TrackLevel quiet = burn::measureTrackLevel(quiet_.string());
+  const TrackLevel spiked = burn::measureTrackLevel(third_.string());
+  // 99 frames at 1000 and one at 30000 have a mean of 1290.
+  EXPECT_NEAR(spiked.mean, 1290, 100);
+  EXPECT_NEAR(spiked.peak, 30'000, 1);
+  const double average = (static_cast<double>(loud.mean) + quiet.mean + spiked.mean) / 3;
+  ASSERT_GT(average / spiked.mean * spiked.peak, 32'767) << "the peak has to be what limits it";
+
+  std::atomic<bool> cancel{false};
+  ASSERT_TRUE(burn::balanceVolumes(list_, cancel, 6 * 176'400));
+  EXPECT_NEAR(gain(2), 32'767.0 / 30'000, 0.001);
+  // The two tones still meet at one level.
+  EXPECT_NEAR(gain(1) / gain(0), 2.0, 0.03);
+}
+
+TEST_F(VolumeBalanceFiles, ASecondRunStartsAfreshFromTheTracksLeft) {
+  std::atomic<bool> cancel{false};
+  ASSERT_TRUE(burn::balanceVolumes(list_, cancel, 4 * 176'400));
+  ASSERT_NEAR(gain(0), 0.75, 0.01);
+  // Alone in the list, the loud tone is its own average, whatever gain it held before.
+  ASSERT_EQ(DeleteItemAt(list_, 1), kNoErr);
+  ASSERT_TRUE(burn::balanceVolumes(list_, cancel, 2 * 176'400));
+  EXPECT_FLOAT_EQ(gain(0), 1.0f);
 }
 
 TEST_F(VolumeBalanceFiles, ACancelledRunChangesNoGain) {
